The update driver can only rewrite an installed file in a single step. A test therefore has no reliable way to look at the device while a file is empty halfway through an update, which is the state where a scanning process that reloads too early would go wrong. Please let a test drive the two halves separately with the commands `truncate N` and `restore N`. A restore must bring back the exact contents. If the driver ends normally or stops on a bad command while a file is still truncated, it must write the contents back. `rewrite N` must keep working as it does today.

The `rewrite` command reads the whole file into `bytes`, opens the same path with `std::ios::trunc`, and writes the contents back. The file really is empty for a moment, between opening the `ofstream` and the write reaching the disk, but that moment lies inside one command. A test sends one line and probably waits for the acknowledgement, so by the time it can act the file is whole again. Whether another process sees the empty file is pure scheduling luck, and a test cannot be built on that.

The state matters because the module layer reports a file that is not a loadable library as ERROR_BAD_EXE_FORMAT, and an empty file is presumably such a case. A process that reloads too early would run into it. To pin down how the scanning side behaves then, the test needs to stop the driver with the file empty, make its checks, and let the driver go on.

I considered an optional pause argument on `rewrite`, such as a number of milliseconds between the truncation and the write. It would be smaller, but it swaps one race for a longer one: the test would have to guess when the pause has begun and finish before it ends. Two commands leave the timing to the test. `truncate` has finished when the file is empty, and it stays empty until `restore` arrives, however slow the machine is. The same split also lets a test place events or other commands between the two halves.

The driver has to remember the contents between the two commands, so I keep a map from full path to bytes. A map rather than a single string allows several files to be truncated at once, which is how an update of more than one module would look. Reading and writing become two small helpers, `ReadBytes` and `WriteBytes`, and `rewrite` uses them too. Its behaviour holds: the argument `ReadBytes(install + name)` is evaluated before `WriteBytes` opens the path with `trunc`, so the contents are in memory before the file is emptied. The `flush` in the present code acts on a stream with nothing written yet, so dropping it changes nothing.

Take a file `a.dll` holding the five bytes `hello`. Under the present lines `rewrite a.dll` ends with `hello` on disk, and so it does under the new ones. With the new lines `truncate a.dll` leaves a file of zero bytes and stores `hello` under its path. A following `restore a.dll` writes `hello` back and forgets the entry. Today neither word matches the `rewrite` branch, and nothing there separates the two halves.

Some sequences would lose data quietly, so I refuse them. A second `truncate` of the same file would read the empty file, so the driver returns 4 when the path is already in the map. A missing file or one that is already empty also returns 4, since there is no intermediate state to produce and a typing error in a test should show. A `restore` without a matching `truncate` returns 4 as well. `rewrite` keeps its lenient treatment of a missing file, because tightening it is a separate matter.

The contents live only in the driver's memory, so ending it early could leave an empty module in the install folder and spoil later checks. I put the map in a struct whose destructor writes back whatever is left. It is a local of `main`, so it covers leaving the loop as well as each early `return` after its declaration, without a cleanup call at every exit. It cannot help if the process is killed outright.

A test should check that the file's size is zero after `truncate`, that its bytes equal the earlier ones after `restore`, and that ending the driver between the two also brings them back. It should truncate two files and restore them in the opposite order, and confirm that a repeated `truncate` ends the driver with exit code 4 and the file intact. As with `rewrite`, a process that still has the module mapped may fault, so such a test should truncate only after the unload has taken effect.

@@ -7,16 +7,42 @@
 //                  event, as the update engine records the kind first)
 //   rewrite N      rewrite the file N of the install folder in place
 //                  (truncated, then written again)
+//   truncate N     the first half of a rewrite: empty the file N, keeping its
+//                  contents here, so that a test can look at the device then
+//   restore N      the second half: write the kept contents of N back (also
+//                  done for every file still truncated when the driver ends)
 //   reload          set the reload event, clear the unload event
 //   quit
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "ce/ce.h"
+
+namespace {
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Contents of the truncated files by path. Those left when the driver ends
+// are written back, so that the install folder stays whole.
+struct TruncatedFiles {
+  std::map<std::string, std::string> files;
+  ~TruncatedFiles() {
+    for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+  }
+};
+}  // namespace
 
 int main() {
   const char* root = std::getenv("NX_DEVICE_ROOT");
@@ -26,6 +52,7 @@
   ce::HANDLE reload = ce::CreateEventW(nullptr, true, false, u"NX_Reload_AdvAvapi_Event");
   if (!unload || !reload) return 3;
   const std::string install = std::string(root) + "/Program Files/Nyxel/Nyxel AntiVirus/";
+  TruncatedFiles truncated;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -42,15 +69,24 @@
     } else if (cmd == "rewrite") {
       std::string name;
       in >> name;
-      std::string bytes;
-      {
-        std::ifstream f(install + name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-      }
       // In place: a process that still had this module mapped would fault.
-      std::ofstream f(install + name, std::ios::binary | std::ios::trunc);
-      f.flush();
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      WriteBytes(install + name, ReadBytes(install + name));
+    } else if (cmd == "truncate") {
+      std::string name;
+      in >> name;
+      // Truncating twice would lose the contents kept the first time.
+      if (truncated.files.count(install + name)) return 4;
+      const std::string bytes = ReadBytes(install + name);
+      if (bytes.empty()) return 4;
+      truncated.files.emplace(install + name, bytes);
+      WriteBytes(install + name, "");
+    } else if (cmd == "restore") {
+      std::string name;
+      in >> name;
+      const auto kept = truncated.files.find(install + name);
+      if (kept == truncated.files.end()) return 4;
+      WriteBytes(kept->first, kept->second);
+      truncated.files.erase(kept);
     } else if (cmd == "count") {
       int kind = 0;
       in >> kind;
